The login-security tests play a second station in five places, each opening its own service, logging the supervisor in and passing that handle around by hand. What that station does is limited to adding and removing users. Nothing pins what a session here sees when a supervisor elsewhere changes a user's rights, makes or unmakes a supervisor, adds a removed user again under the same name, or removes somebody other than the user logged in. Please cover those cases, with the second station set up in one place and every existing check kept.

The tests about removed users all need a second station, and each builds it the same way. It constructs a SecurityService over openSqliteSecurityStore on LoginSecurity::databasePath(), logs the supervisor in, keeps the handle in a local called annelie, and asserts that the handle is not 0. After that, every call on the station has to be given the handle again. Five tests carry this block.

The repetition would be tolerable if the station did much, but in those tests it only ever calls login, addUser and removeUser. A supervisor at another station can also change flags and the supervisor flag, and the service has setFlags and updateUser for that. The sessions here are meant to see the stored state: sessionUser is documented as the session's user as stored now, and userAllowed answers the stored flags, or all "1" for a supervisor. With several stations on one database that is the ordinary situation, so it deserves tests through a genuinely separate connection.

Four situations seem worth pinning. First, rights changed elsewhere while a guarded window is open here. Second, a user made a supervisor elsewhere and later unmade. Third, a user removed and then added again under the same name before this station has noticed anything. Fourth, a removal that does not concern the session logged in here, which must cause neither a message nor a refused write.

Writing these on top of the present pattern would mean four more copies of the block. I therefore put the station into a small class, OtherStation, whose constructor opens the connection and logs the supervisor in. Its methods addUser, removeUser, setFlags and setSupervisor forward to the service with the stored handle. They return the SecurityError unchanged, so each test still states the expected result itself.

The alternative is a method on the fixture that removes the user in one call. That would suit the tests that remove once, but not the two that keep one station through a loop of adding and removing. It would also hide that the connection lives for as long as the test does, which matters in the threaded test, where the layer here is closed and opened again while the station stays connected. An object with its own lifetime describes that better.

One detail needs care: ASSERT_NE cannot be used in a constructor, because it returns from the function. The constructor uses EXPECT_NE on the handle instead, so a failed login is still reported as a failure. The test also still stops, because the first station call is made with handle 0, returns an error other than SecurityError::None, and is wrapped in ASSERT_EQ. In the tests where the user already exists, that first call is removeUser; in the threaded one it comes after the local login. No check becomes weaker in what it accepts.

The audit check in the first removal test has a similar shape. It opens the store, asserts that the trail can be read and counts the "logout" rows of the user. Two of the new cases want the same number, so I move the count into logoutsOf, which returns -1 when the trail cannot be read. The existing expectation of exactly 1 then fails for an unreadable trail just as it fails for a wrong count.

For the rights case I use a guard with the pairs (2, 3), (3, 4) and (4, 5) and the stored flags "1111". After initialise, apply and the first focusGained, which only clears the just-fetched flag, no control is disabled. The station then stores "1011". The next focusGained fetches again, position 2 is "0", and window.disabled becomes {3}. Using "1011" rather than a string ending in "0" keeps the refused position in the middle, so the case does not depend on how trailing characters are handled.

The same case continues with the rights given back as "1111". The guard's stated rule is that a control refused once stays refused while the window is open, whatever later fetches say, so the set must still be {3} and refuses(3) must be true. A second guard, opened afterwards for the same procedure, starts with nothing refused. Together these show that the newer flags did arrive and that the first window is holding on to its refusal deliberately.

For the supervisor flag, the user starts without any stored right for "Main", so ds_UserAllowed gives an empty string. Once the station makes the user a supervisor, the same handle gets flags beginning with "1" and the user browse opens, so browseShown is 1. When the station takes the flag away, the answer is empty again. The rights editor and the browse are then both refused, which makes two messages, while browseShown stays 1. The session itself stays live, since losing the flag is not a removal, and currentHandle() must still be the same handle.

Adding the user again under the same name is the subtle one. A session that was matched by name would silently carry on as the new user. Sessions probably hold the user's id, and the user table is declared with AUTOINCREMENT in the layout that this program makes, so the new row should get a new id. The test expects the old handle to be refused, the removal message to appear once, and the trail to hold one log-out.

The new account must also start clean. The flags "1111" stored for the old one must not be found for it, so ds_UserAllowed is empty after logging in with the new password. I try the old password only at the very end, after the successful login. A wrong password counts towards the lock-out, and I do not want the case to depend on how many attempts the fake dialog makes per login.

The last case has the user log in and out here before the supervisor logs in, and only then removes the user elsewhere. The supervisor's session must keep its handle and its rights, and a farm written afterwards must be stored, taking the record count from 1 to 2. The user's old handle gives nothing and triggers no message, because that session had already ended in the ordinary way, and the trail keeps its single log-out. I process pending events before checking that there are no messages, since the notice that follows a refused write arrives through the event loop.

The existing removal tests keep their order of steps, including where ui.messages is cleared and where pieterId is set back to 0. In the threaded test the station is still created after the writers have started, so the timing it exercises is the same. The only thing that moves is who holds the supervisor's handle.

@@ -88,6 +88,51 @@
     rt::test::FakeSecurityUi ui;
     std::int64_t pieterId = 0;
 };
+
+// Another station: a connection of its own to the database that the layer here uses, with the
+// first supervisor logged in. Its calls are made under that login and answer as the service does,
+// so they are refused when the login failed.
+class OtherStation
+{
+public:
+    OtherStation()
+        : service(rt::openSqliteSecurityStore(rt::LoginSecurity::databasePath())),
+          handle(service.login(QStringLiteral("Annelie"), QStringLiteral("Sitrus-7")).handle)
+    {
+        EXPECT_NE(handle, 0);
+    }
+
+    [[nodiscard]] SecurityError addUser(const QString &name, const QString &password, std::int64_t *newId)
+    {
+        return service.addUser(handle, name, password, false, newId);
+    }
+    [[nodiscard]] SecurityError removeUser(std::int64_t userId) { return service.removeUser(handle, userId); }
+    // Makes the user a supervisor or an ordinary user; the password stays.
+    [[nodiscard]] SecurityError setSupervisor(std::int64_t userId, const QString &name, bool supervisor)
+    {
+        return service.updateUser(handle, userId, name, supervisor, QString());
+    }
+    [[nodiscard]] SecurityError setFlags(std::int64_t userId, const QString &rightsName, const QString &flags)
+    {
+        return service.setFlags(handle, userId, rightsName, flags);
+    }
+
+private:
+    rt::SecurityService service;
+    const std::int32_t handle;
+};
+
+// How many log-outs of `userName` the audit trail holds; -1 when it cannot be read.
+int logoutsOf(const QString &userName)
+{
+    const auto trail = rt::openSqliteSecurityStore(rt::LoginSecurity::databasePath())->audit();
+    if (!trail.has_value())
+        return -1;
+    int logouts = 0;
+    for (const rt::AuditEntry &e : *trail)
+        logouts += e.event == QLatin1String("logout") && e.userName == userName;
+    return logouts;
+}
 
 TEST_F(LoginSecurityTest, FirstStartAsksForTheSupervisorThenLogsIn)
 {
@@ -419,6 +464,73 @@
 
 namespace {
 
+// Rights that a supervisor changes at another station reach a guarded window open here when it
+// next gains the focus. Rights given back reach the next window: what this one refused stays
+// refused while it is open.
+TEST_F(LoginSecurityTest, RightsChangedAtAnotherStationReachTheOpenWindow)
+{
+    const QString procedure = QStringLiteral("AgentDeliveryAddress");
+    rt::ds_Logout(supervisorAndUser());
+    OtherStation station;
+    ASSERT_EQ(station.setFlags(pieterId, procedure, QStringLiteral("1111")), SecurityError::None);
+    ASSERT_NE(loginAs(QStringLiteral("Pieter"), QStringLiteral("Pakhuis-2")), 0);
+
+    rt::AccessGuard guard(procedure, rt::GuardedProcedures::actionList(procedure));
+    guard.addGuard(2, 3);
+    guard.addGuard(3, 4);
+    guard.addGuard(4, 5);
+    ASSERT_TRUE(guard.initialise());
+    FakeWindow window;
+    guard.apply(window);
+    guard.focusGained(window);   // the flags were just fetched
+    EXPECT_TRUE(window.disabled.empty());
+
+    ASSERT_EQ(station.setFlags(pieterId, procedure, QStringLiteral("1011")), SecurityError::None);
+    guard.focusGained(window);
+    EXPECT_EQ(window.disabled, std::set<int>({3}));
+    EXPECT_TRUE(guard.dropAccepted(3, true, false));
+
+    ASSERT_EQ(station.setFlags(pieterId, procedure, QStringLiteral("1111")), SecurityError::None);
+    guard.focusGained(window);
+    EXPECT_EQ(window.disabled, std::set<int>({3}));
+    EXPECT_TRUE(guard.refuses(3));
+
+    rt::AccessGuard reopened(procedure, rt::GuardedProcedures::actionList(procedure));
+    reopened.addGuard(2, 3);
+    ASSERT_TRUE(reopened.initialise());
+    FakeWindow second;
+    reopened.apply(second);
+    EXPECT_TRUE(second.disabled.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A user made a supervisor at another station is one here under the same login, and is none again
+// once that is taken back; the session goes on through both.
+TEST_F(LoginSecurityTest, ASupervisorMadeOrUnmadeAtAnotherStationIsSoHereToo)
+{
+    rt::ds_Logout(supervisorAndUser());
+    const std::int32_t user = loginAs(QStringLiteral("Pieter"), QStringLiteral("Pakhuis-2"));
+    ASSERT_NE(user, 0);
+    ASSERT_EQ(rt::ds_UserAllowed(user, QStringLiteral("Main")), QString());
+
+    OtherStation station;
+    ASSERT_EQ(station.setSupervisor(pieterId, QStringLiteral("Pieter"), true), SecurityError::None);
+    EXPECT_TRUE(rt::ds_UserAllowed(user, QStringLiteral("Main")).startsWith(QLatin1Char('1')));
+    rt::ds_operatorbrowse(user);
+    EXPECT_EQ(ui.browseShown, 1);
+    EXPECT_TRUE(ui.messages.empty());
+
+    ASSERT_EQ(station.setSupervisor(pieterId, QStringLiteral("Pieter"), false), SecurityError::None);
+    EXPECT_EQ(rt::ds_UserAllowed(user, QStringLiteral("Main")), QString());
+    rt::ds_SetAccess(user, QStringLiteral("Agents"), rt::GuardedProcedures::actionList(QStringLiteral("Agents")));
+    rt::ds_operatorbrowse(user);
+    EXPECT_TRUE(ui.editorShownFor.isEmpty());
+    EXPECT_EQ(ui.browseShown, 1);
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.messages.at(0).contains(QLatin1String("You do not have access")));
+    EXPECT_EQ(rt::LoginSecurity::currentHandle(), user);
+}
+
 // A user removed by a supervisor at another station while logged in here is told why, once, and
 // the log-out is in the trail, once, as every log-out is.
 TEST_F(LoginSecurityTest, AUserRemovedAtAnotherStationIsToldOnceAndLoggedOut)
@@ -428,11 +540,8 @@
     ASSERT_NE(pieter, 0);
     ASSERT_EQ(rt::ds_UserAllowed(pieter, QStringLiteral("DataSets")), QString());   // no right set: refused silently
 
-    // The other station: a connection of its own to the same database.
-    rt::SecurityService station(rt::openSqliteSecurityStore(rt::LoginSecurity::databasePath()));
-    const std::int32_t annelie = station.login(QStringLiteral("Annelie"), QStringLiteral("Sitrus-7")).handle;
-    ASSERT_NE(annelie, 0);
-    ASSERT_EQ(station.removeUser(annelie, pieterId), SecurityError::None);
+    OtherStation station;
+    ASSERT_EQ(station.removeUser(pieterId), SecurityError::None);
 
     ui.messages.clear();
     for (int call = 0; call < 3; ++call)
@@ -444,12 +553,66 @@
     rt::ds_Logout(pieter);
     EXPECT_EQ(ui.messages.size(), 1);
 
-    const auto trail = rt::openSqliteSecurityStore(rt::LoginSecurity::databasePath())->audit();
-    ASSERT_TRUE(trail.has_value());
-    int logouts = 0;
-    for (const rt::AuditEntry &e : *trail)
-        logouts += e.event == QLatin1String("logout") && e.userName == QLatin1String("Pieter");
-    EXPECT_EQ(logouts, 1);
+    EXPECT_EQ(logoutsOf(QStringLiteral("Pieter")), 1);
+}
+
+// A user removed and added again under the same name at another station, before this one noticed,
+// is another user: the session here ends as for any removed user, and the new account has
+// neither the old one's rights nor its password.
+TEST_F(LoginSecurityTest, AUserAddedAgainUnderTheSameNameDoesNotKeepTheOldSession)
+{
+    const QString procedure = QStringLiteral("Agents");
+    rt::ds_Logout(supervisorAndUser());
+    OtherStation station;
+    ASSERT_EQ(station.setFlags(pieterId, procedure, QStringLiteral("1111")), SecurityError::None);
+    const std::int32_t before = loginAs(QStringLiteral("Pieter"), QStringLiteral("Pakhuis-2"));
+    ASSERT_NE(before, 0);
+    ASSERT_TRUE(rt::ds_UserAllowed(before, procedure).startsWith(QLatin1String("1111")));
+
+    ASSERT_EQ(station.removeUser(pieterId), SecurityError::None);
+    ASSERT_EQ(station.addUser(QStringLiteral("Pieter"), QStringLiteral("Pakhuis-3"), &pieterId),
+              SecurityError::None);
+    ui.messages.clear();
+    EXPECT_EQ(rt::ds_UserAllowed(before, procedure), QString());
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("The user Pieter has been removed by a supervisor")))
+        << ui.messages[0].toStdString();
+    EXPECT_EQ(rt::LoginSecurity::currentHandle(), 0);
+    EXPECT_EQ(logoutsOf(QStringLiteral("Pieter")), 1);
+
+    const std::int32_t after = loginAs(QStringLiteral("Pieter"), QStringLiteral("Pakhuis-3"));
+    ASSERT_NE(after, 0);
+    EXPECT_EQ(rt::ds_UserAllowed(after, procedure), QString());
+    rt::ds_Logout(after);
+    EXPECT_EQ(loginAs(QStringLiteral("Pieter"), QStringLiteral("Pakhuis-2")), 0);
+}
+
+// A removal at another station concerns the removed user's session alone: whoever is logged in
+// here works and writes on, and a user who had logged out before is not reported as removed.
+TEST_F(LoginSecurityTest, ARemovalAtAnotherStationLeavesOtherSessionsAlone)
+{
+    const rt::test::TempDir data;
+    rt::test::FixtureFiles files(data.path());
+    rt::ds_Logout(supervisorAndUser());
+    const std::int32_t user = loginAs(QStringLiteral("Pieter"), QStringLiteral("Pakhuis-2"));
+    ASSERT_NE(user, 0);
+    rt::ds_Logout(user);
+    const std::int32_t boss = loginAs(QStringLiteral("Annelie"), QStringLiteral("Sitrus-7"));
+    ASSERT_NE(boss, 0);
+    files.addFarm(QStringLiteral("F1"));
+    ASSERT_EQ(files.farmFile.records(), 1);
+
+    OtherStation station;
+    ASSERT_EQ(station.removeUser(pieterId), SecurityError::None);
+    ui.messages.clear();
+    files.addFarm(QStringLiteral("F2"));
+    EXPECT_EQ(files.farmFile.records(), 2);
+    EXPECT_TRUE(rt::ds_UserAllowed(boss, QStringLiteral("Main")).startsWith(QLatin1Char('1')));
+    EXPECT_EQ(rt::ds_UserAllowed(user, QStringLiteral("Main")), QString());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(rt::LoginSecurity::currentHandle(), boss);
+    EXPECT_EQ(logoutsOf(QStringLiteral("Pieter")), 1);
 }
 
 // Once told, the removed user has no window left to work in: a form still open closes, its
@@ -475,10 +638,8 @@
     }));
     ASSERT_TRUE(rt::test::pumpUntil([&] { return form && form->isOpen(); }));
 
-    rt::SecurityService station(rt::openSqliteSecurityStore(rt::LoginSecurity::databasePath()));
-    const std::int32_t annelie = station.login(QStringLiteral("Annelie"), QStringLiteral("Sitrus-7")).handle;
-    ASSERT_NE(annelie, 0);
-    ASSERT_EQ(station.removeUser(annelie, pieterId), SecurityError::None);
+    OtherStation station;
+    ASSERT_EQ(station.removeUser(pieterId), SecurityError::None);
     ui.messages.clear();
     EXPECT_EQ(rt::ds_UserAllowed(pieter, QStringLiteral("Main")), QString());
     ASSERT_EQ(ui.messages.size(), 1);
@@ -503,10 +664,8 @@
     files.addFarm(QStringLiteral("F2"));
     ASSERT_EQ(files.farmFile.records(), 2);
 
-    rt::SecurityService station(rt::openSqliteSecurityStore(rt::LoginSecurity::databasePath()));
-    const std::int32_t annelie = station.login(QStringLiteral("Annelie"), QStringLiteral("Sitrus-7")).handle;
-    ASSERT_NE(annelie, 0);
-    ASSERT_EQ(station.removeUser(annelie, pieterId), SecurityError::None);
+    OtherStation station;
+    ASSERT_EQ(station.removeUser(pieterId), SecurityError::None);
     ui.messages.clear();
 
     const QString refused =
@@ -557,9 +716,7 @@
     files.addFarm(QStringLiteral("F1"));   // before any login
     const std::int32_t boss = supervisorAndUser();
     rt::ds_Logout(boss);
-    rt::SecurityService station(rt::openSqliteSecurityStore(rt::LoginSecurity::databasePath()));
-    const std::int32_t annelie = station.login(QStringLiteral("Annelie"), QStringLiteral("Sitrus-7")).handle;
-    ASSERT_NE(annelie, 0);
+    OtherStation station;
     const rt::test::OnExit endThreads([] { rt::test::endProcedureThreads(); });
     for (const bool byCancel : {true, false}) {
         SCOPED_TRACE(byCancel ? "Cancel" : "the windows closing");
@@ -569,7 +726,7 @@
             frame->show();
         }
         if (pieterId == 0)
-            ASSERT_EQ(station.addUser(annelie, QStringLiteral("Pieter"), QStringLiteral("Pakhuis-2"), false, &pieterId),
+            ASSERT_EQ(station.addUser(QStringLiteral("Pieter"), QStringLiteral("Pakhuis-2"), &pieterId),
                       SecurityError::None);
         ASSERT_NE(loginAs(QStringLiteral("Pieter"), QStringLiteral("Pakhuis-2")), 0);
 
@@ -600,7 +757,7 @@
         ASSERT_TRUE(rt::test::pumpUntil([&] { return written; }));
         ASSERT_EQ(files.farmFile.records(), 2);
 
-        ASSERT_EQ(station.removeUser(annelie, pieterId), SecurityError::None);
+        ASSERT_EQ(station.removeUser(pieterId), SecurityError::None);
         pieterId = 0;
         ui.messages.clear();
         files.accessFarm.primeRecord();
@@ -657,16 +814,14 @@
             }
         });
     }
-    rt::SecurityService station(rt::openSqliteSecurityStore(rt::LoginSecurity::databasePath()));
-    const std::int32_t annelie = station.login(QStringLiteral("Annelie"), QStringLiteral("Sitrus-7")).handle;
-    ASSERT_NE(annelie, 0);
+    OtherStation station;
     for (int round = 0; round < 6; ++round) {
         if (pieterId == 0)
-            ASSERT_EQ(station.addUser(annelie, QStringLiteral("Pieter"), QStringLiteral("Pakhuis-2"), false, &pieterId),
+            ASSERT_EQ(station.addUser(QStringLiteral("Pieter"), QStringLiteral("Pakhuis-2"), &pieterId),
                       SecurityError::None);
         ASSERT_NE(loginAs(QStringLiteral("Pieter"), QStringLiteral("Pakhuis-2")), 0);
         QThread::msleep(5);
-        ASSERT_EQ(station.removeUser(annelie, pieterId), SecurityError::None);
+        ASSERT_EQ(station.removeUser(pieterId), SecurityError::None);
         pieterId = 0;
         QThread::msleep(5);
         rt::ds_CloseTables();
